The load benchmark times a single way of reading a loaded history file: the row-by-row `IterateData` walk in engineering units. The walk in percent, the span walks `ScanRows` and `ScanCodes`, and the `RowEnvelope` queries behind a curve are not measured, so a slowdown there goes unnoticed. Please time these as well, with the envelope over the whole file and over a zoomed-in part, and report each against the existing walk in a section of its own. Sub-millisecond results must stay readable. The summary should also leave out benchmarks that a filter kept from running, instead of printing zero times for them.

The benchmark's walk loads the sample file, calls `IterateData` over every row with `true` as the last argument, and sums the values in the visitor. That last argument is `aToEU`, so the only conversion ever measured is the one to engineering units. `TRecFile` offers more ways to read the store than that, and each of them has its own cost.

Four paths are missing. `IterateData` without `aToEU` passes percent of the scale for channels on the main axis. `ScanRows` hands over a span of rows of one block per call, converted into a buffer that the walk reuses. `ScanCodes` hands over the store's own 16-bit codes without any conversion. `RowEnvelope` answers the least and greatest values of a run of rows from extremes that the store keeps. If one of these gets slower, nothing in this program shows it today.

For the percent walk I turn the body of `BM_Walk` into `RunWalk(aState, aToEU)`, with two thin benchmarks on top. The baseline already uses this shape, with `RunBaseline` and a flag. `BM_Walk` passes `true`, so it does the same work under the same name, and its result stays comparable with earlier runs.

The two span walks receive a count, a width, a pointer and a stride. The stride matters: each next visited row lies `aStride` values further, and assuming that this equals the width would be a guess about the store. A small template, `AddSpan`, sums a span using the stride and serves both element types. Codes are summed into a `uint64_t`, which cannot overflow here: 16,000,000 samples of at most 65535 stay near 1.05e12.

`ScanCodes` calls its visitor while the read lock is held, so the visitor must not call back into the file. Mine touches only the span and two local variables. `file.RowCount()` is evaluated as an argument, before the scan starts, so it is outside the visitor as well.

The envelope needs a realistic pattern rather than one call over everything, because a single query for the whole file would be answered almost entirely from the coarsest extremes. A curve asks once per pixel column, so `RunEnvelope` divides a range into 1920 columns and queries them from left to right. It passes the first row of the next column as `aNextRow`, which is what that parameter is meant for, and -1 for the last column.

I want two ranges, because they stress different parts of the store. Over 1,000,000 rows, column 0 covers rows 0 to 519 and column 1 covers rows 520 to 1040, so most of each run can come from the 64-row chunk extremes. Over the zoomed range of 62,500 rows starting at row 500,000, column 0 covers rows 500,000 to 500,031 and column 1 covers rows 500,032 to 500,064. Runs of 32 or 33 rows are shorter than a chunk, so that case mostly measures the decoding of single rows.

Google Benchmark's `Arg` looks like the natural way to express the two ranges, but it does not fit the reporter here. The reporter probably keys its medians by the function name without arguments, so two ranges of one benchmark would overwrite each other. Two named functions, `BM_Envelope` and `BM_EnvelopeZoomed`, avoid that and match how the baseline variants are declared.

One pass over 1920 columns is short, and a single iteration would be at the mercy of timer noise. The envelope benchmarks therefore run 100 iterations per repetition, and the library reports the time per iteration. The walks and scans keep one iteration and five repetitions, because each of them already goes through all 16 million samples.

Every new benchmark verifies that it did the work it claims, as `BM_Walk` does by counting visited rows. The scans add up `aCount`, and the envelope adds up `env.Last - env.First + 1` for each column. If a query returns false, the column loop stops, the covered count falls short of the range, and the run is skipped with an error instead of reporting a flattering time.

`PrintLine` does not suit these results. It prints times with one decimal and a ratio with two. Take a walk of 80 ms and an envelope pass of 0.32 ms as example values: `PrintLine` would print 0.3 ms and a ratio of 0.00. The new `PrintReading` uses three decimals and turns the ratio around, so the same values print as 0.320 ms and 250.0. Its base is the walk, because these benchmarks read memory that is already loaded, while the baseline also includes reading the file.

More benchmarks also make `--benchmark_filter` more useful, and the summary handles a filtered run poorly. `PrintLine` prints whatever it is given, and a benchmark that never ran has the default times of zero. With a filter that matches only the walk, the baseline would appear as 0.0 ms real and 0.0 ms CPU, which reads like a measurement. I add `Measured()` to `TTimes`, and both print functions return at once when it is false. If only the base is missing, the time is still printed without a ratio.

The samples-per-second counter is written out in the load, the walk and the baseline. With two more benchmarks needing it I move it into `CountSamples`, with the same counter name, value and flag. The envelope benchmarks do not use it, since they do not go through every sample of the file. They report `columns/s` instead, which describes the rate at which a curve can be drawn.

Two costs are worth accepting knowingly. Each repetition of a new benchmark loads the file again outside the timed loop, so a full run takes noticeably longer; a filter shortens it. The visitor's summing is also part of every walk and scan time, and a `double` sum is probably slower than a sum of codes, so the gap between `ScanRows` and `ScanCodes` is not purely the conversion. To check the change, I would run everything once and confirm that no benchmark is skipped, then run with a filter for `BM_Envelope` and confirm that the summary shows the two curve lines without ratios and no zero times.

@@ -11,6 +11,14 @@
 // writes into a freshly allocated array each run: the difference to the first is what touching
 // new memory costs, which every loader into memory pays.
 //
+// The other ways of reading a loaded file are timed against the walk, medians of five runs too:
+//   WalkPercent     the walk without aToEU: percent of the scale for channels on the main axis
+//   ScanRows        all rows in spans of engineering units
+//   ScanCodes       all rows in spans of the store's own codes, nothing converted
+//   Envelope        one curve of the whole file: a RowEnvelope per pixel column
+//   EnvelopeZoomed  the same over a sixteenth of the file, where a column covers less than a chunk
+// A curve takes little time, so each of its runs is the mean of cCurveRepeats curves.
+//
 // Memory: the store's bytes per sample are measured as the growth of the process's resident set
 // (VmRSS) across the first load, divided by rows x channels; the store's own count of its bytes
 // (MemoryBytes) is printed beside it.
@@ -33,6 +41,13 @@
 constexpr int cRows = cBenchRows;
 constexpr int cChannels = cBenchChannels;
 constexpr double cSamples = double(cRows) * cChannels;
+
+// The curves of the envelope benchmarks: pixel columns of a full-width view, curves per run, and
+// the rows of the zoomed view, which starts in the middle of the file.
+constexpr int cViewColumns = 1920;
+constexpr int cCurveRepeats = 100;
+constexpr int cZoomRows = cRows / 16;
+constexpr int cZoomFirstRow = cRows / 2;
 
 std::string GFileName;
 
@@ -72,6 +87,12 @@
     return m;
 }
 
+// The rate of a benchmark whose every iteration goes through all samples of the file.
+void CountSamples(benchmark::State& aState) {
+    aState.counters["samples/s"] =
+        benchmark::Counter(cSamples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Load(benchmark::State& aState) {
     for (auto _ : aState) {
         auto file = std::make_unique<TRecFile>(GFileName);
@@ -81,11 +102,11 @@
         file.reset();
         aState.ResumeTiming();
     }
-    aState.counters["samples/s"] =
-        benchmark::Counter(cSamples, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Walk(benchmark::State& aState) {
+    CountSamples(aState);
+}
+
+// aToEU: as in IterateData, engineering units for all channels or percent for those on the main axis.
+void RunWalk(benchmark::State& aState, bool aToEU) {
     TRecFile file(GFileName);
     file.LoadFileInfo(true);
     for (auto _ : aState) {
@@ -97,13 +118,106 @@
                     sum += aYs[j];
                 ++visited;
             },
-            0, file.RowCount() - 1, 1, true);
+            0, file.RowCount() - 1, 1, aToEU);
         benchmark::DoNotOptimize(sum);
         if (visited != cRows)
             aState.SkipWithError("the walk did not visit every row");
     }
-    aState.counters["samples/s"] =
-        benchmark::Counter(cSamples, benchmark::Counter::kIsIterationInvariantRate);
+    CountSamples(aState);
+}
+
+void BM_Walk(benchmark::State& aState) {
+    RunWalk(aState, true);
+}
+void BM_WalkPercent(benchmark::State& aState) {
+    RunWalk(aState, false);
+}
+
+// Adds the values of a span to aSum: aCount rows of aWidth values, aStride values apart.
+template <typename TValue, typename TSum>
+void AddSpan(const TValue* aRows, int aCount, int aWidth, size_t aStride, TSum& aSum) {
+    for (int r = 0; r < aCount; ++r) {
+        const TValue* row = aRows + static_cast<size_t>(r) * aStride;
+        for (int j = 0; j < aWidth; ++j)
+            aSum += row[j];
+    }
+}
+
+void BM_ScanRows(benchmark::State& aState) {
+    TRecFile file(GFileName);
+    file.LoadFileInfo(true);
+    for (auto _ : aState) {
+        double sum = 0;
+        int visited = 0;
+        file.ScanRows(
+            [&](int, int aCount, int aWidth, const double* aRows, size_t aStride) {
+                AddSpan(aRows, aCount, aWidth, aStride, sum);
+                visited += aCount;
+            },
+            0, file.RowCount() - 1, 1);
+        benchmark::DoNotOptimize(sum);
+        if (visited != cRows)
+            aState.SkipWithError("the scan of values did not visit every row");
+    }
+    CountSamples(aState);
+}
+
+void BM_ScanCodes(benchmark::State& aState) {
+    TRecFile file(GFileName);
+    file.LoadFileInfo(true);
+    for (auto _ : aState) {
+        uint64_t sum = 0;
+        int visited = 0;
+        // The visitor runs under the store's read lock and must not call into the file.
+        file.ScanCodes(
+            [&](int, int aCount, int aWidth, const uint16_t* aRows, size_t aStride) {
+                AddSpan(aRows, aCount, aWidth, aStride, sum);
+                visited += aCount;
+            },
+            0, file.RowCount() - 1, 1);
+        benchmark::DoNotOptimize(sum);
+        if (visited != cRows)
+            aState.SkipWithError("the scan of codes did not visit every row");
+    }
+    CountSamples(aState);
+}
+
+// One curve per iteration: the rows aFirstRow ... aFirstRow + aRows - 1 divided among the pixel
+// columns, and the envelope of each column's rows asked for from left to right.
+void RunEnvelope(benchmark::State& aState, int aFirstRow, int aRows) {
+    TRecFile file(GFileName);
+    file.LoadFileInfo(true);
+    const auto columnStart = [&](int aColumn) {
+        return aFirstRow + static_cast<int>(int64_t(aRows) * aColumn / cViewColumns);
+    };
+    TRowEnvelope env;
+    for (auto _ : aState) {
+        double height = 0;
+        int covered = 0;
+        for (int column = 0; column < cViewColumns; ++column) {
+            const int next = columnStart(column + 1);
+            const int nextAsked = column + 1 < cViewColumns ? next : -1;
+            if (!file.RowEnvelope(columnStart(column), next - 1, false, env, nextAsked))
+                break;
+            for (size_t j = 0; j < env.MaxYs.size(); ++j)
+                height += env.MaxYs[j] - env.MinYs[j];
+            covered += env.Last - env.First + 1;
+        }
+        benchmark::DoNotOptimize(height);
+        if (covered != aRows) {
+            aState.SkipWithError("the envelopes did not cover every row");
+            break;
+        }
+    }
+    aState.counters["columns/s"] =
+        benchmark::Counter(cViewColumns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Envelope(benchmark::State& aState) {
+    RunEnvelope(aState, 0, cRows);
+}
+void BM_EnvelopeZoomed(benchmark::State& aState) {
+    RunEnvelope(aState, cZoomFirstRow, cZoomRows);
 }
 
 // aFreshArray: allocate the values anew in every run, so that the baseline pays for touching new
@@ -161,8 +275,7 @@
         benchmark::ClobberMemory();
     }
     ::close(fd);
-    aState.counters["samples/s"] =
-        benchmark::Counter(cSamples, benchmark::Counter::kIsIterationInvariantRate);
+    CountSamples(aState);
 }
 
 void BM_Baseline(benchmark::State& aState) {
@@ -184,12 +297,38 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WalkPercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Envelope)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(cCurveRepeats)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnvelopeZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(cCurveRepeats)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The console report, keeping the median real and CPU times of each benchmark for the ratios.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     struct TTimes {
         double RealMs = 0, CpuMs = 0;
+        bool Measured() const { return RealMs > 0; } // false for a benchmark that did not run
     };
     explicit TMedianReporter(OutputOptions aOptions) : ConsoleReporter(aOptions) {}
 
@@ -210,8 +349,24 @@
     std::map<std::string, TTimes> FMedians;
 };
 
+// A way of reading the loaded file, and how many times its time the walk takes. A curve costs a
+// small fraction of a walk, hence the three decimals and the walk as the dividend.
+void PrintReading(const char* aWhat, const TMedianReporter::TTimes& aTimes,
+                  const TMedianReporter::TTimes& aWalk) {
+    if (!aTimes.Measured())
+        return;
+    std::printf("  %-38s %8.3f ms real %8.3f ms CPU", aWhat, aTimes.RealMs, aTimes.CpuMs);
+    if (aWalk.Measured() && aTimes.CpuMs > 0)
+        std::printf("   walk / this: %7.1f real %7.1f CPU", aWalk.RealMs / aTimes.RealMs,
+                    aWalk.CpuMs / aTimes.CpuMs);
+    std::printf("\n");
+}
+
+// Nothing is printed for a benchmark that did not run.
 void PrintLine(const char* aWhat, const TMedianReporter::TTimes& aTimes,
                const TMedianReporter::TTimes& aBase) {
+    if (!aTimes.Measured())
+        return;
     std::printf("  %-38s %8.1f ms real %8.1f ms CPU", aWhat, aTimes.RealMs, aTimes.CpuMs);
     if (&aTimes != &aBase && aBase.RealMs > 0 && aBase.CpuMs > 0)
         std::printf("   / baseline: %5.2f real %5.2f CPU", aTimes.RealMs / aBase.RealMs,
@@ -250,6 +405,15 @@
     std::printf("  store: %.2f bytes per sample (resident set growth of the first load); "
                 "%.2f nominal (the store's own count)\n",
                 mem.MeasuredPerSample, mem.NominalPerSample);
+
+    const auto walk = reporter.Median("BM_Walk");
+    std::printf("\nreading the loaded file, against the walk (curves of %d columns, zoomed in to %d rows)\n",
+                cViewColumns, cZoomRows);
+    PrintReading("walk in percent (IterateData)", reporter.Median("BM_WalkPercent"), walk);
+    PrintReading("spans of values (ScanRows)", reporter.Median("BM_ScanRows"), walk);
+    PrintReading("spans of codes (ScanCodes)", reporter.Median("BM_ScanCodes"), walk);
+    PrintReading("curve, whole file (RowEnvelope)", reporter.Median("BM_Envelope"), walk);
+    PrintReading("curve, zoomed in (RowEnvelope)", reporter.Median("BM_EnvelopeZoomed"), walk);
     benchmark::Shutdown();
     return 0;
 }
